If SessionView or SessionAnnotation gains a member and its JSON code is not updated, the program still builds and the new data silently goes missing from the JSON. Make such a mismatch, or a repeated annotation key, fail the build. The JSON itself must stay as it is.

The JSON code has to be kept in step with two structs by hand. SessionAnnotation has five std::string members, and kAnnotationFields lists five entries. write_session_view_pretty names each key of the snapshot itself, beginning with sessionId. Nothing ties either place to the struct it describes, so a new member compiles without complaint and is simply not written. For annotations this matters most, because the storage code reads them back through read_annotation_json, and whatever was left out is lost on reload.

Suppose someone adds a sixth string member, author, to SessionAnnotation. Today the build passes, and an annotation whose author is "x" is written with the same five keys as before. With a size check on the table, and assuming a 32-byte std::string, the struct grows to 192 bytes while five entries account for 160, so compilation stops with a message naming kAnnotationFields. The count alone misses one likely slip: a copied entry that keeps its neighbour's key, such as a second "text". I therefore also compare the keys pairwise at compile time.

The snapshot has no table, and its members have many different types, so a size comparison would say little there. A structured binding fits better, because the language requires exactly one name per member. SessionView has thirteen members, so a fourteenth makes the declaration in write_session_view_pretty ill-formed, right where the missing key belongs. Moving the snapshot to a field table would also give a count, but it is a much larger change, and entries such as diagnostics go through helpers that write their own key. The names are otherwise unused, so the binding is marked [[maybe_unused]] to avoid warnings.

These checks have limits. The binding proves that the number of members is known, not that each one is written, so its comment has to point to the writer. The size check relies on every annotation member being a std::string; a member of another type would trip it even with a table entry, and the check would then need rethinking. Nothing runs differently, so no new runtime test is needed; the existing round trips of annotations should keep passing, and the checks are exercised by every build.

@@ -27,6 +27,20 @@
     field<&SessionAnnotation::createdAt>("createdAt"),
 };
 
+// Every member is a std::string, so the size tells how many members the table has to cover.
+static_assert(sizeof(SessionAnnotation) == kAnnotationFields.size() * sizeof(std::string),
+              "kAnnotationFields needs one entry for each member of SessionAnnotation");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAnnotationFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAnnotationFields[i].key == kAnnotationFields[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAnnotationFields has the same key twice");
+
 }  // namespace
 
 bool read_value(JsonReader& r, SessionAnnotation& out) {
@@ -45,6 +59,10 @@
 }
 
 void write_session_view_pretty(JsonWriter& w, const SessionView& view) {
+  // One name for each member: a member added to SessionView stops the build here, as a reminder to
+  // write its key below.
+  [[maybe_unused]] const auto& [sessionId, state, request, adapter, devices, descriptors, decodedEvents,
+                                diagnostics, timeline, statistics, filters, annotations, metadata] = view;
   w.begin_object();
   w.key("sessionId");
   w.string_value(view.sessionId);
